The boot template lookup takes a string view, but the lookup test only passes complete, null-terminated names. A lookup that ignored the view's length would still pass. Cover known names embedded in longer text, and views that stop partway through a known name.

FindBootTemplate takes a std::string_view, and its contract is to return the template with exactly that name and nullptr for any other name. The test hands it only plain C strings: e.name for the known templates, and literals such as "boot1f32" and "USB-HDD" for the unknown ones. In all of these a null character sits right where the view ends. An implementation that passed name.data() to a C string comparison and ignored name.size() would therefore satisfy every lookup here, although it breaks the contract.

The length can be ignored with two different results, so I want a check for each. In the first, the name is a slice of longer text. For the text "=boot0,boot0" and a view of the 5 characters after the equals sign, the right answer is the boot0 template, while a comparison that runs on to the null character sees "boot0,boot0" and finds nothing. In the second, the view ends early. The first 8 characters of "boot1f32alt" spell "boot1f32", which must give nullptr, but a comparison that reads on would wrongly return the boot1f32alt template. The present literal "boot1f32" cannot expose that, because no "alt" follows it in memory.

The slice check belongs in the loop over known templates, since e.name is at hand there and each name gets the same treatment. I put one character before the name, so that the view does not start at the beginning of its buffer, and I vary the tail between a space, "alt" and ",boot0". The result goes through Get and is compared by template name, in the same way as the existing check. That avoids demanding that two lookups return the same address, which the contract does not state.

The shortened views fit after the loop over unknown names. I prefer explicit lengths to trying every prefix, because the cases stay readable: 8 for "boot1f32alt" and 7 for "USB-HDD+" produce two names that the test already expects to be unknown. A length of 0 over "boot0" covers an empty view whose data pointer still points at a valid name, which the plain "" does not. The existing expectations stay as they are, and the lookup itself needs no change as long as it compares whole views, which it probably does.

@@ -42,11 +42,28 @@
     EXPECT_STREQ(t.name, e.name);
     EXPECT_EQ(t.size, e.size) << e.name;
     EXPECT_EQ(t.sectors, e.sectors) << e.name;
+    // The name may be a slice of longer text: only the characters inside the view count.
+    const std::string_view name = e.name;
+    for (const char* tail : {" ", "alt", ",boot0"}) {
+      const std::string text = "=" + std::string(name) + tail;
+      EXPECT_STREQ(Get(std::string_view(text).substr(1, name.size())).name, e.name) << text;
+    }
     // Every sector ends in the 55 AA boot signature.
     for (int s = 0; s < t.sectors; ++s) EXPECT_EQ(Bytes(t, s * 512 + 510, s * 512 + 512), "\x55\xAA") << e.name;
   }
   for (const char* unknown : {"", "boot1f32", "usb-hdd+", "USB-HDD", "fat32lba", "boot0 "})
     EXPECT_EQ(FindBootTemplate(unknown), nullptr) << unknown;
+  // A view that stops inside a known name finds nothing, although the rest of the name follows it
+  // in memory.
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+  for (const Cut& c : {Cut{"boot0", 0}, Cut{"boot0", 4}, Cut{"boot1f32alt", 8}, Cut{"boot1xalt", 6},
+                       Cut{"USB-HDD+", 7}, Cut{"Fat32LBA", 5}}) {
+    const std::string_view cut(c.name, c.length);
+    EXPECT_EQ(FindBootTemplate(cut), nullptr) << c.name << " cut to " << c.length;
+  }
 }
 
 TEST(BootCode, MbrTemplatesKeepTheirCodeInFront) {
